The JsonDocument tests check less than their opening comment promises. In StopAtFirst mode a bad text is tried once, and only the field of the thrown fault is compared, so a wrong file, row or reason passes. Good texts are also parsed in that mode, so a text refused by mistake throws out of the test before the assertion can name it, and the parsed values are not looked at. Bad texts should give the same place and reason in both modes, good texts should keep their values, and an unopenable file should be checked in both modes.

The opening comment says that both fault modes are tested and that place and reason are checked apart, because a data author needs both. For Gather this holds: the loop over the bad texts compares file, row, field and a part of the problem. For StopAtFirst it does not. One text, {"a": 1e400}, is parsed in that mode, and the catch block compares e.field() with "a" and nothing else.

The good-text loop has a different fault, and this one is in its logic. It shares a JsonFaults in StopAtFirst mode, where Add throws. If Parse wrongly refuses a good text, the DataError leaves the test body before ASSERT_TRUE(document.has_value()) runs. The assertion is meant to print the text, but on a reported fault it is never reached. The exception also skips the throwing check and the Load check further down in the same test.

Take {"tiny": 1e-400} and suppose a regression treats it as out of range. Under the present lines the test ends with an uncaught DataError, and the << text message is not printed. With the text parsed in Gather mode first, Parse returns nullopt, the assertion fails in the ordinary way, and the message contains {"tiny": 1e-400}. Good texts must still be accepted under StopAtFirst too, so I keep that check as an EXPECT_NO_THROW after the gathered one, again with the text in its message.

For the thrown faults, take {"a": 1e400}. Today a DataError with an empty file and an unrelated problem passes as long as its field is "a". I want the file to be "t.json", the row to be empty, the field to be "a" and the problem to contain "number 1e400 is out of range". The empty row is consistent with the ladder case, where a top-level key gives a field but no row. This text therefore belongs in the table with the other bad texts, and the separate try block is no longer needed, since the table asks for more than it did.

Once the table holds that text, the simplest way to cover StopAtFirst is to run each case in both modes. Each case must leave exactly one fault under Gather, so the first fault, which StopAtFirst throws, should be that same one. I could copy the four comparisons into a catch block, but two copies can drift apart, and then one mode could be checked more loosely than the other. A small ExpectFault helper that takes the DataError and the BadText keeps one set of expectations. The SCOPED_TRACE in the loop still names the case, which matters because the failing line is now inside the helper.

The good-text loop also checks only source(), so a document with an empty or altered root would pass. JsonDocument is meant to be stricter than the library about what it accepts, not to read accepted text differently. Comparing root() with nlohmann::json::parse(text) expresses that directly and works for the three texts, including the one nested exactly kMaxDepth deep. Writing out expected values by hand would need separate code for each text. The library probably reads 1e-400 as zero, but the comparison does not depend on knowing that.

I write that comparison as EXPECT_TRUE over operator== with dump() in the message, rather than as EXPECT_EQ. A json value is also a container of json values, and I would rather not depend on how the test library chooses to print such a type. Using dump() gives a readable message in any case.

The unopenable file is checked only with EXPECT_THROW, so the contents of its fault are open and Gather mode is not tried. DataError documents that such a file has no row or field, and Load is documented to add a fault. I therefore expect no document, one fault, the file "t.json", an empty row and field, and a problem that is not empty. I leave the wording of the problem open, because nothing I rely on fixes it. The StopAtFirst check stays, and the whole thing becomes its own test, so a failure on a good text no longer prevents it from running.

One assumption still has to be checked against the implementation: that the thrown error already carries the source name. Parse receives the name as an argument, so this is very probably true, and it is worth pinning down because a loader that stops at the first fault has only that error to log. JsonDocument itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Parses good and bad text in both fault modes. With Gather a bad text gives no document and
- * leaves one fault in the list; with StopAtFirst the fault is thrown as a DataError. Place and
- * reason are checked apart, since a data author needs both to find the mistake.
+ * leaves one fault in the list; with StopAtFirst the same fault is thrown as a DataError. Place and
+ * reason are checked apart in either mode, since a data author needs both to find the mistake.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
     std::string row, field, problem;  // problem: a part of the reason
 };
 
+// One set of expectations for the gathered and the thrown fault, so that the modes cannot differ.
+void ExpectFault(const DataError& e, const BadText& c) {
+    EXPECT_EQ(e.file(), "t.json");
+    EXPECT_EQ(e.row(), c.row);
+    EXPECT_EQ(e.field(), c.field);
+    EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
+}
+
 TEST(JsonDocument, TextThatCannotBeReadNamesWhereAndWhy) {
     const BadText cases[] = {
         {"malformed", "{\n \"a\": [1,,2]\n}", "line 2, column 10", "", "malformed JSON (syntax error"},
@@ -31,6 +39,7 @@
         {"overflow in a list of numbers", "{\"ladder\": [1, 2, 1e999]}", "", "ladder",
          "entry 2: number 1e999 is out of range"},
         {"overflow at the top", "1e400", "", "", "number 1e400 is out of range"},
+        {"overflow under a top-level key", "{\"a\": 1e400}", "", "a", "number 1e400 is out of range"},
         {"key given twice", "{\"rows\": [{\"id\": 1, \"id\": 2}]}", "rows row 0", "id", "defined twice"},
         {"nested too deeply",
          std::string(JsonDocument::kMaxDepth + 1, '[') + std::string(JsonDocument::kMaxDepth + 1, ']'), "",
@@ -42,16 +51,20 @@
         EXPECT_FALSE(JsonDocument::Parse(c.text, "t.json", faults).has_value());
         // Asserted because front() needs an entry; it also rules out follow-up faults.
         ASSERT_EQ(faults.count(), 1u);
-        const DataError& e = faults.list().front();
-        EXPECT_EQ(e.file(), "t.json");
-        EXPECT_EQ(e.row(), c.row);
-        EXPECT_EQ(e.field(), c.field);
-        EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
+        ExpectFault(faults.list().front(), c);
+
+        JsonFaults strict(JsonFaults::Mode::StopAtFirst);
+        try {
+            JsonDocument::Parse(c.text, "t.json", strict);
+            ADD_FAILURE() << "parsed";
+        } catch (const DataError& e) {
+            ExpectFault(e, c);
+        }
     }
 }
 
-TEST(JsonDocument, GoodTextParsesAndStopAtFirstThrowsTheFault) {
-    JsonFaults faults(JsonFaults::Mode::StopAtFirst);
+TEST(JsonDocument, GoodTextKeepsItsValuesInBothModes) {
+    JsonFaults strict(JsonFaults::Mode::StopAtFirst);
     // Exactly at the limit, so still accepted.
     const std::string deep =
         std::string(JsonDocument::kMaxDepth, '[') + std::string(JsonDocument::kMaxDepth, ']');
@@ -59,18 +72,31 @@
     // small for a double, 1e-400, is accepted, unlike 1e400.
     for (const std::string& text : {std::string("{\"a\": [1, 2.5, \"x\", null, true], \"b\": {\"a\": 1}}"),
                                     std::string("{\"tiny\": 1e-400}"), deep}) {
+        // Gathered first: StopAtFirst would throw past the checks and hide which text was refused.
+        JsonFaults faults(JsonFaults::Mode::Gather);
         std::optional<JsonDocument> document = JsonDocument::Parse(text, "t.json", faults);
         ASSERT_TRUE(document.has_value()) << text;
+        EXPECT_TRUE(faults.empty()) << text;
         EXPECT_EQ(document->source(), "t.json");
+        // Stricter than the library in what is accepted, but not different in what is read.
+        EXPECT_TRUE(document->root() == nlohmann::json::parse(text)) << document->root().dump();
+        EXPECT_NO_THROW(JsonDocument::Parse(text, "t.json", strict)) << text;
     }
-    try {
-        JsonDocument::Parse("{\"a\": 1e400}", "t.json", faults);
-        ADD_FAILURE() << "parsed";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.field(), "a");
-    }
-    // In this mode a file that cannot be opened throws as well.
-    EXPECT_THROW(JsonDocument::Load("/nonexistent/t.json", "t.json", faults), DataError);
+}
+
+TEST(JsonDocument, FileThatCannotBeOpenedIsAFaultInBothModes) {
+    JsonFaults faults(JsonFaults::Mode::Gather);
+    EXPECT_FALSE(JsonDocument::Load("/nonexistent/t.json", "t.json", faults).has_value());
+    ASSERT_EQ(faults.count(), 1u);
+    const DataError& e = faults.list().front();
+    EXPECT_EQ(e.file(), "t.json");
+    // There is no text, so there is no place in it to name.
+    EXPECT_EQ(e.row(), "");
+    EXPECT_EQ(e.field(), "");
+    EXPECT_FALSE(e.problem().empty());
+
+    JsonFaults strict(JsonFaults::Mode::StopAtFirst);
+    EXPECT_THROW(JsonDocument::Load("/nonexistent/t.json", "t.json", strict), DataError);
 }
 
 }  // namespace
